Named arguments (`name => value`, `name := value`) are only half supported in function calls. `SUBSTRING`, `SUBSTR` and `POSITION` do not accept one as their first argument, an argument named `all` or `distinct` is taken for the quantifier, and `VARIADIC name => arr` is not read. The value is always read as a plain expression, so it cannot be a lambda or a `MODEL`/`TABLE` argument as a positional one can. Please make these work in the dialects that have the forms. In dialects with JSON arrows, `name := col -> 'key'` must stay a JSON access.

Named arguments are recognised in a single place, at the top of `parse_function_arg`: a word or quoted name followed by `=>` or `:=`. Whatever reaches that function in that shape becomes a `Kwarg`. The gaps come from two directions. Some calls never send their first argument there, and the `Kwarg` branch itself reads the value with a bare `parse_expression`, which skips the special forms that the same function tries for positional arguments.

The first direction shows in `parse_function_call`. `POSITION` reads its first argument with `parse_binary(level::OTHER)` so that a following `IN` stays unread, and `SUBSTRING` and `SUBSTR` use `parse_expression` so that they can look for `FROM` or `FOR`. Both reasons are sound for the keyword syntax, but neither path looks for an argument name. Only the arguments after the first comma go through `parse_function_args`.

Take `SUBSTRING(str => 'abc', pos => 2)`. Today `parse_expression` reads `str` as an ordinary name and most likely stops before `=>`. None of the `FROM`, `FOR` and comma branches applies, so the call ends in a parse error where the closing parenthesis is expected. By contrast, `SUBSTRING('abc', pos => 2)` is handled, because its named argument comes after the comma. That asymmetry is hard to justify to anyone writing a query.

The generic branch has a related problem with quantifiers. `match_kw("DISTINCT")` runs before anything checks for an argument name, and the `ALL` test only excludes a following `)` or comma. For `f(all => 1)` the word `all` is therefore skipped, and argument parsing starts at `=>`, where no expression can begin. A word directly before `=>` or `:=` can only be an argument name, so the decision can safely be made from the next token.

I want that decision made once per call, before the branches. A `named` boolean, computed right after `(` is consumed, lets the `POSITION` and `SUBSTRING` branches step aside, and it also switches off both quantifier tests. The call then falls through to `parse_function_args`, which already does the right thing. `XMLTABLE` keeps its branch without the extra condition, since its arguments are held together by `PASSING` and `COLUMNS` and a name in front of them means nothing.

A tempting alternative is to send the first argument of `SUBSTRING` and `POSITION` through `parse_function_arg` unconditionally. I reject it because that function treats a name followed by `->` as a lambda wherever lambdas are enabled. `SUBSTRING(j -> 'a', 1, 2)` goes through `parse_expression` today, and in a dialect that has both `lambdas` and `json_arrows` it would silently turn into a lambda with parameter `j`. Diverting only calls that open with a named argument leaves that reading alone.

For the value side, the lambda code sits inline in `parse_function_arg`, so a named argument cannot reuse it. I move it into functions local to this file that take the parser as a parameter. `Parser` exposes its members publicly, so the header can stay as it is. The work divides naturally into a lookahead that counts parameters, one reader for the arrow spelling, one for the `LAMBDA x : body` spelling, and a chooser between them. The two arrow branches, which repeat the body parsing, become one reader.

The lookahead keeps the present scan over name and comma pairs, but returns the number of parameters instead of parsing on the spot. For `(x, y) -> x + y` it sees `x` and a comma at tokens 1 and 2, `y` and `)` at 3 and 4, then `->` at 5, and returns 2. For `x -> x + 1` it returns 1. For `(x + 1)` or `(x,) -> x` it returns 0, and the expression parser gets the tokens, as happens now.

The count matters because of an ambiguity in the value position. In a dialect with `json_arrows`, `pack(a := col -> 'key')` is a natural way to name an extracted field, and its value currently goes to the expression parser. Calling that a lambda would change the meaning of working queries. So for a named value, a single parameter before `->` is left to the expression parser when `json_arrows` is set, whether or not the parameter is in parentheses. Two or more parameters cannot be a JSON document, so they are read as a lambda, and the `LAMBDA` keyword form is unambiguous everywhere.

Positional arguments keep their present rule, where a single name before `->` is a lambda in any dialect with `lambdas`. It would be neater to have one rule for both positions, but either choice would change results for SQL that parses today. The difference is therefore carried by an explicit parameter of the chooser, with a comment that says why it exists.

Consider `reduce(arr, merge => (acc, x) -> acc + x)` with `lambdas` on and `json_arrows` off. Today the value is read by `parse_expression`, which takes `(acc, x)` and probably has no operator for `->`, so the call fails. With the new reading, the second argument is a `Kwarg` with text `=>`, and its `Expression` slot holds a `Lambda` with two parameters and the body `acc + x`. With `json_arrows` on, the old reading would instead have applied the arrow operator to a tuple, which nobody means.

`MODEL` and `TABLE` arguments follow the same idea. `parse_table_argument` returns nullptr when there is nothing for it to read, so the named value can try it after the lambda and before the plain expression, in the same relative order as a positional argument. I deliberately leave out `parse_having_bound`, because a `HAVING MAX` bound belongs to the argument of an aggregate and not to a named parameter. Date parts stay positional as well, since `DatePartArg` identifies them by function and index.

`VARIADIC` needs only a small step. After the marker is consumed, the same test for a name and operator decides between `parse_named_argument` and `parse_expression`, so `f(VARIADIC vals => arr)` becomes a `Prefixed` node around a `Kwarg`. An argument that is itself called `variadic`, as in `f(variadic => 1)`, is still read as a name, because the named test comes first. The one thing to check outside this file is the generator: a `Lambda` under a `Kwarg` and a `Kwarg` under a `Prefixed` are new nestings, and it should write both without extra parentheses.

Tests should pin down an opening named argument for `SUBSTRING`, `SUBSTR` and `POSITION`, with both operators, and confirm that `SPECIAL_ARGS` is not set on those calls. Next to them, `POSITION(a IN b)` and `SUBSTRING(x FOR 2 FROM 1)` should keep their trees. I would add `f(all => 1)` and `f(distinct => 1)` without the `DISTINCT` flag, the `VARIADIC` form, and each lambda spelling as a named value. The most valuable case is `f(a := col -> 'key')` in a dialect with both flags, which must not produce a `Lambda`, while `f(col -> 1)` in the same dialect still does.

@@ -1,8 +1,102 @@
 // Function calls: special argument forms (named, lambdas, date parts, POSITION/SUBSTRING), the
 // clauses inside the parentheses, and the FILTER / WITHIN GROUP / OVER suffixes with window specs.
+// A named argument may open any call but XMLTABLE, and its value may be a lambda or a marked table.
 #include "sql/syntax/parser_impl.hpp"
 
 namespace vellumark::sql {
+
+namespace {
+
+// Any word counts, reserved or not: the token after it settles whether it names something.
+bool name_at(const Parser& p, size_t k) {
+  TokenType type = p.peek(k).type;
+  return type == TokenType::Word || type == TokenType::QuotedIdent;
+}
+
+// Whether name => value or name := value starts at the current token.
+bool named_argument_here(const Parser& p) {
+  return name_at(p, 0) && (p.is_op("=>", 1) || p.is_op(":=", 1));
+}
+
+// The number of parameters of the arrow lambda starting at the current token, 0 when there is none.
+// Scans ahead without consuming anything, over name and comma pairs. For (x, y) -> x + y, k = 1
+// sees x and ","; k = 3 sees y and ")", then "->" at 5. Any other shape is left for the expression
+// parser.
+size_t arrow_lambda_parameters(const Parser& p) {
+  if (name_at(p, 0))
+    return p.is_op("->", 1) ? 1 : 0;
+  if (!p.is_op("("))
+    return 0;
+  size_t count = 0;
+  for (size_t k = 1; name_at(p, k); k += 2) {
+    ++count;
+    if (p.is_op(")", k + 1))
+      return p.is_op("->", k + 2) ? count : 0;
+    if (!p.is_op(",", k + 1))
+      return 0;
+  }
+  return 0;
+}
+
+// x -> body or (x, y) -> body, once arrow_lambda_parameters has recognised it.
+Node* parse_arrow_lambda(Parser& p) {
+  Node* l = p.make(Kind::Lambda);
+  if (p.match_op("(")) {
+    do {
+      l->append(Slot::Expressions, p.identifier_from(p.advance()));
+    } while (p.match_op(","));
+    p.expect_op(")");
+  } else {
+    l->append(Slot::Expressions, p.identifier_from(p.advance()));
+  }
+  p.expect_op("->");
+  l->set(Slot::This, p.parse_expression());
+  return l;
+}
+
+// LAMBDA x, y : x + y
+Node* parse_keyword_lambda(Parser& p) {
+  p.advance();
+  Node* l = p.make(Kind::Lambda, {}, flag::KEYWORD);
+  do {
+    l->append(Slot::Expressions, p.parse_identifier());
+  } while (p.match_op(","));
+  p.expect_op(":");
+  l->set(Slot::This, p.parse_expression());
+  return l;
+}
+
+// The lambda starting at the current token, else nullptr. As the value of a named argument, one
+// name before -> stays a JSON access where the dialect has JSON arrows: f(a := col -> 'key').
+// Several names in parentheses are no JSON document, so they are parameters in either position.
+Node* parse_lambda(Parser& p, bool named_value) {
+  if (!p.d_.lambdas)
+    return nullptr;
+  if (p.is_kw("LAMBDA") && p.is_name_token(1))
+    return parse_keyword_lambda(p);
+  size_t parameters = arrow_lambda_parameters(p);
+  if (parameters == 0 || (named_value && parameters == 1 && p.d_.json_arrows))
+    return nullptr;
+  return parse_arrow_lambda(p);
+}
+
+// Called where named_argument_here holds. The value is a lambda, a marked table argument or a
+// plain expression, tried in that order.
+Node* parse_named_argument(Parser& p) {
+  // The Kwarg text keeps the operator, => or :=, that was written.
+  Node* k = p.make(Kind::Kwarg, p.peek(1).text);
+  k->set(Slot::This, p.identifier_from(p.advance()));
+  p.advance();
+  Node* value = parse_lambda(p, true);
+  if (!value)
+    value = p.parse_table_argument();
+  if (!value)
+    value = p.parse_expression();
+  k->set(Slot::Expression, value);
+  return k;
+}
+
+} // namespace
 
 // XMLTABLE(row PASSING doc COLUMNS name type [PATH p] [DEFAULT d] [NOT NULL], n FOR ORDINALITY):
 // args are the row expression, the document and one ColumnDef per column.
@@ -52,7 +146,10 @@
   bool saved_colon = no_colon_path_;
   // Colon paths are turned back on inside the parentheses, whatever the enclosing context had set.
   no_colon_path_ = false;
-  if (ieq(fn->text, "POSITION") && !is_op(")")) {
+  // A call that opens with a named argument is a plain comma list, so POSITION and SUBSTRING do
+  // not look for their keyword syntax in it.
+  const bool named = named_argument_here(*this);
+  if (ieq(fn->text, "POSITION") && !named && !is_op(")")) {
     // Parsed at OTHER level so that an IN after it is left unread, which lets POSITION(a IN b) be
     // told apart from POSITION(a, b).
     Node* first = parse_binary(level::OTHER);
@@ -70,7 +167,7 @@
       parse_function_args(fn);
   } else if (d_.xml_functions && ieq(fn->text, "XMLTABLE") && !is_op(")")) {
     parse_xmltable_args(fn);
-  } else if ((ieq(fn->text, "SUBSTRING") || ieq(fn->text, "SUBSTR")) && !is_op(")")) {
+  } else if ((ieq(fn->text, "SUBSTRING") || ieq(fn->text, "SUBSTR")) && !named && !is_op(")")) {
     Node* first = parse_expression();
     fn->append(Slot::Args, first);
     if (match_kw("FROM")) {
@@ -87,9 +184,10 @@
       parse_function_args(fn);
     }
   } else {
-    if (match_kw("DISTINCT"))
+    // In f(all => 1) and f(distinct => 1) the word names the argument; it is no quantifier.
+    if (!named && match_kw("DISTINCT"))
       fn->flags |= flag::DISTINCT;
-    else if (is_kw("ALL") && !is_op(")", 1) && !is_op(",", 1))
+    else if (!named && is_kw("ALL") && !is_op(")", 1) && !is_op(",", 1))
       advance();
     if (!is_op(")"))
       parse_function_args(fn);
@@ -128,21 +226,19 @@
 }
 
 // Tries each special form in turn: named argument, VARIADIC, XML forms, lambdas, date parts and a
-// marked table argument. Only then does it fall back to a plain expression.
+// marked table argument. Only then does it fall back to a plain expression. The value of a named
+// argument is read by parse_named_argument, which tries lambdas and marked tables as well.
 Node* Parser::parse_function_arg(const Node* fn, size_t index) {
   const Token& t = peek();
-  bool name_tok = t.type == TokenType::Word || t.type == TokenType::QuotedIdent;
-  if (name_tok && (is_op("=>", 1) || is_op(":=", 1))) {
-    // The Kwarg text keeps the operator, => or :=, that was written.
-    Node* k = make(Kind::Kwarg, peek(1).text);
-    k->set(Slot::This, identifier_from(advance()));
-    advance();
-    k->set(Slot::Expression, parse_expression());
-    return k;
-  }
+  if (named_argument_here(*this))
+    return parse_named_argument(*this);
   if (d_.variadic_args && is_kw("VARIADIC")) {
     Node* v = make(Kind::Prefixed, to_ascii_upper(advance().text));
-    v->set(Slot::This, parse_expression());
+    // VARIADIC arr, or VARIADIC name => arr with the Kwarg inside the marker.
+    if (named_argument_here(*this))
+      v->set(Slot::This, parse_named_argument(*this));
+    else
+      v->set(Slot::This, parse_expression());
     return v;
   }
   if (d_.xml_functions) {
@@ -162,49 +258,8 @@
       return a;
     }
   }
-  if (d_.lambdas) {
-    if (is_kw("LAMBDA") && is_name_token(1)) { // LAMBDA x, y : x + y
-      advance();
-      Node* l = make(Kind::Lambda, {}, flag::KEYWORD);
-      do {
-        l->append(Slot::Expressions, parse_identifier());
-      } while (match_op(","));
-      expect_op(":");
-      l->set(Slot::This, parse_expression());
-      return l;
-    }
-    if (name_tok && is_op("->", 1)) {
-      Node* l = make(Kind::Lambda);
-      l->append(Slot::Expressions, identifier_from(advance()));
-      advance();
-      l->set(Slot::This, parse_expression());
-      return l;
-    }
-    // Scans ahead without consuming anything, over name and comma pairs, for a (x, y) -> body
-    // lambda. For (x, y) -> x + y, k = 1 sees x and ","; k = 3 sees y and ")", then "->" at 5. Any
-    // other shape is left for the expression parser.
-    if (is_op("(")) {
-      size_t k = 1;
-      while ((peek(k).type == TokenType::Word || peek(k).type == TokenType::QuotedIdent) &&
-             (is_op(",", k + 1) || is_op(")", k + 1))) {
-        if (is_op(")", k + 1)) {
-          if (is_op("->", k + 2)) {
-            advance();
-            Node* l = make(Kind::Lambda);
-            do {
-              l->append(Slot::Expressions, identifier_from(advance()));
-            } while (match_op(","));
-            expect_op(")");
-            expect_op("->");
-            l->set(Slot::This, parse_expression());
-            return l;
-          }
-          break;
-        }
-        k += 2;
-      }
-    }
-  }
+  if (Node* lambda = parse_lambda(*this, false))
+    return lambda;
   // The dialect lists which argument of which function is a date part. A bare word there becomes
   // an uppercase Var, and word(word) becomes one Var, such as "WEEK(MONDAY)".
   if (t.type == TokenType::Word && !d_.date_part_args.empty()) {
